Matching a mask such as "*foo*" costs more than it should. Every text position where the first star's continuation is tried adds an entry to the results table, and the text is tested character by character. Make this cheaper for long names without changing any result code.

Continuation skips the tried table only when a lies beyond lastStar. A mask of the form "*foo*" has its last star at index 4, so the continuation at index 1 goes through the table: a hash lookup, then MatchFrom, then an emplace that normally allocates a node. Those entries are useless. The first star is probably entered only once, because the scan leading up to it is linear, and MatchStar moves b strictly forward. The same pair of a and b therefore cannot come up again for a continuation that starts before the second star. The table pays off only from the second star onward, where several earlier choices can lead to the same pair.

I keep the position of the second '*' next to lastStar and call MatchFrom directly when a is before it. Dropping the table altogether would be simpler, but patterns like "*a*a*a*b" need it to stay within their bound. A '*' inside a set is also counted by this search, but that can only move secondStar to an earlier index, so at worst some results are stored needlessly. With a single star, secondStar is npos and the direct path is taken, as it is today through lastStar. Without any star, the inner find returns npos, adding 1 wraps to 0, and the outer find again returns npos.

The other cost is the loop in MatchStar, which checks restEmpty, p[a] and restriction at each text position. When there is no restriction and p[a] is a literal, only occurrences of that literal matter, so std::string::find can jump between them. A rest that starts with '<' can begin anywhere, and a restricted star has to check the characters it passes over, so both stay in the general loop. The new loop still keeps the result of the last continuation tried, and mrTextUsedUp if there was none, because MatchPattern exposes these codes and its tests compare them.

Take "*foo*" against "fab/foo.txt". Today positions 0 to 4 are tested in turn, and the attempts at 0 and 4 each leave a table entry. With the change, find yields 0 and then 4, index 1 is below secondStar at 4, nothing is stored, and the result is still mrMatch. For "*a*b*c", the continuation at index 3 is neither before secondStar at 2 nor after lastStar at 4, so it is still remembered. Tests should pin down the result codes for failing two-star and three-star masks, and for a literal that does not occur in the text.

@@ -117,12 +117,15 @@
     const std::string& t;
     size_t lastStar; // continuations after it hold no star: one linear scan, nothing to keep
     std::unordered_map<uint64_t, TMatchResult> tried;
+    // The first star is entered once and its text position only grows, so a continuation that
+    // starts before the second '*' is never asked for twice: nothing to keep there either.
+    size_t secondStar = p.find('*', p.find('*') + 1);
 };
 
 TMatchResult MatchFrom(TMatchContext& context, size_t i, size_t j);
 
 TMatchResult Continuation(TMatchContext& context, size_t a, size_t b) {
-    if (context.lastStar == std::string::npos || a > context.lastStar) {
+    if (a < context.secondStar || a > context.lastStar) {
         return MatchFrom(context, a, b);
     }
     const uint64_t key = (static_cast<uint64_t>(a) << 32) ^ b;
@@ -157,6 +160,17 @@
         return mrTextUsedUp;
     }
     TMatchResult last = mrTextUsedUp;
+    if (restriction == nullptr && !restEmpty && p[a] != '<') {
+        // Any run is allowed and a literal follows: only its occurrences can continue.
+        for (b = t.find(p[a], b); b != std::string::npos; b = t.find(p[a], b + 1)) {
+            last = Continuation(context, a, b);
+            if (last == mrMatch) {
+                return mrMatch;
+            }
+        }
+        return last;
+    }
+    // A restricted star checks each character it passes; a set can start anywhere.
     for (; b < t.size(); ++b) {
         if (!restEmpty && (p[a] == t[b] || p[a] == '<')) {
             last = Continuation(context, a, b);
